When a value in content/ does not fit its declared type, the content schema test prints the whole value next to the whole declared type. For a long list, the reader has to search for the bad entry by eye. For the per-type field blocks of template uses and overrides, the message also drops the index from a key such as "RotatePos1A[1]", so two blocks of one type look the same. A failure should name the list entry at fault, including inside nested lists, with that entry's value and expected type, and should name the block by its full key. What passes or fails must not change.

The mismatch branch in check_fields runs when fits returns false for a field. It then streams the whole value and the whole declared type of the field. That is enough for a number or a string, because the value is the fault. For a list it only says that something in there is wrong, and the reader has to compare each entry with the element type by hand.

Take a field declared as a list of numbers and written as [1, 2.5, "fast", 4]. The present message shows all four entries, followed by "does not fit" and the full list type. With the new lines the field name is followed by [2], then the value "fast", then the element type {"kind":"number"}. For a list of lists of numbers written as [[1], [2, 3, "x"]], the path becomes [1][2], which leads straight to the inner entry.

The second loss is in walk. It passes type_key(type_name) to check_fields, which is right for the lookup because the schema knows RotatePos1A and not RotatePos1A[1]. However, the place it passes is only where + ".fields", so the index is gone from the message too. A bad field in the block RotatePos1A[1] reads the same as one in RotatePos1A[2] of the same use. Appending the raw key to the place gives a text ending in ".fields.RotatePos1A[1]", while the lookup still gets the stripped name. Every message that check_fields writes for such a block starts with where, so an undeclared field gains the same precision.

One option is to make fits itself return a path or fill in an output parameter. I prefer to leave fits as a plain yes-or-no check and add find_misfit beside it, called once a mismatch is known. That way the decision about what passes stays in one function, and the new code can only affect the text. The cost is that nested lists are checked again at each level on the way down. This happens only for a value that has already failed, so it does not matter.

find_misfit returns a small Misfit with the path, a pointer to the value and a pointer to the type. Pointers avoid copying json, and they are good here because both arguments outlive the failure message: the value belongs to the file being walked, and the type belongs to the schema the fixture holds. When the type is a list and the value is an array, the function finds the first entry that does not fit, descends into it and puts that entry's index in front of the inner path. In all other cases it returns the value itself with an empty path.

That last rule covers the cases where no entry is to blame. If a list field holds a string, the string is the fault and the message has the same form as today. If a vector field holds [1, 2], the array is too short as a whole, so the path stays empty, since the kind is vector and not list. When several entries are wrong, the first one is named; after it is corrected, the next run names the next one.

The tests should pin down the path, the value and the type for a flat list, for a nested list, and for a value that is wrong as a whole. Comparing addresses, such as misfit.value with &value[2], is stricter than comparing contents, because an equal value elsewhere would not pass. I also assert that fits rejects each input first, since find_misfit is meant for values that do not fit.

I write these as plain TEST cases and not on ContentSchemaTest. They need only hand-written json, while register_all_types is documented as registering the types once per process, and I have no reason to make more tests depend on how it handles repeated calls. This leaves the fuller block key in walk without a test of its own. It is a single string expression that only feeds the failure text, so I accept that.

@@ -112,6 +112,28 @@
   return false;
 }
 
+/// The part of a value that is at fault, and the type it should have had. The pointers lead into
+/// the value and the type given to find_misfit.
+struct Misfit {
+  std::string path;  // "[2]" or, in a list of lists, "[2][0]"; empty for the value itself
+  const json* value;
+  const json* type;
+};
+
+/// Narrows a value that does not fit `type` down to the first list entry at fault.
+Misfit find_misfit(const json& value, const json& type) {
+  if (type["kind"] == "list" && value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!fits(value[i], type["element"])) {
+        Misfit inner = find_misfit(value[i], type["element"]);
+        inner.path = "[" + std::to_string(i) + "]" + inner.path;
+        return inner;
+      }
+    }
+  }
+  return {"", &value, &type};
+}
+
 class ContentSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +161,9 @@
       } else if ((*field)["read_only"] == true) {
         ADD_FAILURE() << where << ": " << type_name << "." << name << " is private state";
       } else if (!fits(value, (*field)["type"])) {
-        ADD_FAILURE() << where << ": " << type_name << "." << name << " = " << value
-                      << " does not fit " << (*field)["type"];
+        const Misfit misfit = find_misfit(value, (*field)["type"]);
+        ADD_FAILURE() << where << ": " << type_name << "." << name << misfit.path << " = "
+                      << *misfit.value << " does not fit " << *misfit.type;
       }
     }
   }
@@ -181,7 +204,8 @@
         for (const auto& [type_name, fields] : value.items()) {
           // The index is cut off before the lookup; a key without a bracket is used whole, because
           // substr then runs to the end.
-          check_fields(type_key(type_name), fields, where + ".fields");
+          // The failure text keeps the full key, to tell blocks of one type apart.
+          check_fields(type_key(type_name), fields, where + ".fields." + type_name);
         }
       } else {
         walk(value, where + "." + key);
@@ -194,6 +218,37 @@
   // walk found something.
   std::size_t components_ = 0;
 };
+
+TEST(FindMisfitTest, NamesTheListEntryAtFault) {
+  const json type = json::parse(R"({"kind": "list", "element": {"kind": "number"}})");
+  const json value = json::parse(R"([1, 2.5, "fast", 4])");
+  ASSERT_FALSE(fits(value, type));
+  const Misfit misfit = find_misfit(value, type);
+  EXPECT_EQ(misfit.path, "[2]");
+  EXPECT_EQ(misfit.value, &value[2]);
+  EXPECT_EQ(misfit.type, &type["element"]);
+}
+
+TEST(FindMisfitTest, DescendsIntoNestedLists) {
+  const json type = json::parse(
+      R"({"kind": "list", "element": {"kind": "list", "element": {"kind": "number"}}})");
+  const json value = json::parse(R"([[1], [2, 3, "x"]])");
+  ASSERT_FALSE(fits(value, type));
+  const Misfit misfit = find_misfit(value, type);
+  EXPECT_EQ(misfit.path, "[1][2]");
+  EXPECT_EQ(misfit.value, &value[1][2]);
+  EXPECT_EQ(misfit.type, &type["element"]["element"]);
+}
+
+TEST(FindMisfitTest, NamesTheValueItselfWhenNoEntryIsToBlame) {
+  const json type = json::parse(R"({"kind": "vector"})");
+  const json value = json::parse("[1, 2]");
+  ASSERT_FALSE(fits(value, type));
+  const Misfit misfit = find_misfit(value, type);
+  EXPECT_EQ(misfit.path, "");
+  EXPECT_EQ(misfit.value, &value);
+  EXPECT_EQ(misfit.type, &type);
+}
 
 TEST_F(ContentSchemaTest, EveryComponentAndFieldInContentIsDeclared) {
   const fs::path content = fs::path(ROADWORKS_SOURCE_DIR) / "content";
